When two sky boxes of a mode look alike, the test names them, but the output folder holds only a picture of the mode's first sky. Each mode should also leave one picture showing all its skies together, so that a person can judge the reported pair.

The loop captures a shot for each sky, but only the shot for `s == 0` reaches disk, as the mode's name plus `.png`. The others live just long enough to give one pixel to `skyTops`. When the pair check then reports that, say, sky 2 and sky 3 look alike, the message rests on two single pixels, and neither sky can be looked at in the output folder.

I keep the captured shots and compose them into one sheet per mode, saved with the suffix `_skies.png`. Saving every shot under its own number would be shorter, but likeness is easiest to judge side by side, and a mode with 8 skies would leave 8 large files. The existing picture keeps its name and full size, because the balls and pickups need the detail. Each sky is shrunk to a third in both directions by picking single pixels, which is enough for comparing skies.

The sheet has to be written before the pairs are compared, and its own check should be an `EXPECT_TRUE`, so that a failed save still lets the pair check run. The cell size comes from the first shot, and each shot is sampled in proportion to its own size. A shot of a different size would therefore still be read within its bounds. If a sky material is missing, the existing `ASSERT_NE` ends the test early and no sheet is written, which is acceptable because the set is incomplete anyway.

With the default window of 540 by 960 pixels, a mode with 4 skies leaves one 540 by 960 picture today. It will also leave a 720 by 320 sheet, in which sky 2 starts at column 360. A mode with 8 skies gets a sheet of 1440 by 320. The colour limits and the pairs compared stay as they are; the only new check is that the sheet is saved. The comments that speak of a single picture per mode need to change too.

@@ -1,5 +1,6 @@
-// The ball skins, pickups and sky boxes drawn for real, one picture per mode
-// in the test output folder (ROLLWAY_TEST_OUTPUT, see support/TestOutput.h) for a person to look at,
+// The ball skins, pickups and sky boxes drawn for real, two pictures per mode
+// in the test output folder (ROLLWAY_TEST_OUTPUT, see support/TestOutput.h) for a person to look at
+// (the scene under the mode's first sky, and a sheet of the scene under each of its skies),
 // with checks that each skin stands out from its sky and that no two sky
 // boxes of a mode look alike.
 
@@ -105,6 +106,7 @@
     if (look.key) place(look.key, Vec3(0.6f, 1.45f, 0.8f), -20);
 
     std::vector<Vec3> skyTops;
+    std::vector<std::shared_ptr<engine::Texture>> skyShots;
     for (int s = 0; s < look.skies; ++s) {
         const std::string skyPath = "Skyboxes/" + mode + "_" + std::to_string(s);
         auto sky = engine::Resources::load<engine::Material>(skyPath);
@@ -117,8 +119,7 @@
         window.frames(engine, 3);
         auto shot = engine.subsystem<engine::Renderer>().captureScreen();
         ASSERT_NE(shot, nullptr);
-        // The balls are compared with sky 0 alone, and that shot is the picture saved for the
-        // mode.
+        // The balls are compared with sky 0 alone, and that shot is the one saved at full size.
         if (s == 0) {
             ASSERT_TRUE(shot->savePng((outputDir() / (mode + ".png")).string()));
             for (std::size_t i = 0; i < ballCentres.size(); ++i) {
@@ -134,7 +135,20 @@
             }
         }
         skyTops.push_back(render_test::rgb(*shot, engine::Vec2(shot->width() / 2, shot->height() - 4)));
+        skyShots.push_back(shot);
     }
+    // The skies side by side at a third of their size, sky 0 on the left. Saved before the pairs
+    // are compared, so that the skies a failure names can be looked at.
+    const int w = skyShots.front()->width() / 3;
+    const int h = skyShots.front()->height() / 3;
+    engine::Texture sheet(w * look.skies, h);
+    for (int s = 0; s < look.skies; ++s) {
+        const engine::Texture& shot = *skyShots[s];
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                sheet.setPixel(s * w + x, y, shot.getPixel(x * shot.width() / w, y * shot.height() / h));
+    }
+    EXPECT_TRUE(sheet.savePng((outputDir() / (mode + "_skies.png")).string()));
     // Starting b at a + 1 compares each pair once and no sky with itself: 4 skies give 6 pairs, 8
     // give 28.
     for (int a = 0; a < look.skies; ++a)
